When a server test asks getJson for a target and the body that comes back is not valid JSON, nothing reports it. The test gets an unusable value, and the trouble surfaces later without naming the request. Such an answer should count as a test failure that names the target and gives an impression of the body, short even for a very large answer, and the caller should get null.

getJson checks the status and the Content-Type, then returns Json::parse(result->body, nullptr, false) directly. The last argument turns parse exceptions off, so for invalid JSON the library returns a value in the discarded state instead of throwing. Nobody looks at that state here. The declaration promises to expect a JSON body, yet a 200 answer with the right Content-Type and a broken body passes both expectations and leaves the function without any failure recorded.

The cost falls on the callers. Tests index the result at once, as in getJson(...)["code"], and operator[] with a text key throws a type_error on a discarded value. Take the body {"code":200,"data":[ which is 20 bytes long and breaks off inside the array. Today the test ends with an exception about a discarded value, and neither the target nor the body appears in it. With the check in place, the failure says that the target answered 20 bytes that are not JSON and quotes them, and getJson returns null. Indexing a temporary null with a text key yields null, so the comparison fails normally and the test goes on. A caller that stores the result in a const Json still gets a type_error from indexing null, but by then the useful failure is already recorded.

I keep the non-throwing parse and test is_discarded() rather than letting the parser throw. A thrown exception would end the test inside the helper, and its text would not name the target unless I caught it and added that anyway. Returning nullptr after ADD_FAILURE() is also what the function already does when there is no answer at all, so both kinds of unusable answer look the same to a caller.

The body needs some care before it goes into a message. It may be binary, and it may be very large, since the server has a fault mode with a 64 MB body. I therefore quote it through ::testing::PrintToString, which escapes unprintable bytes, and shorten anything above 240 bytes to its first 120 and last 120. For a 1000-byte body the message states that 760 bytes are left out. Both ends matter: the start shows an HTML page or random bytes, while the end shows JSON that is cut off. An empty body is also invalid JSON, and it is reported as 0 bytes with an empty quoted text.

Valid JSON is returned as before, including a body that is the literal null, because that parses successfully and is not discarded. The status and Content-Type expectations stay, so a wrong answer with an HTML body simply gains one more failure that shows the page. A test for this should pin down that a truncated body records a nonfatal failure containing the target and yields null, and that a body of exactly 240 bytes is quoted whole while one of 241 is shortened.

@@ -7,6 +7,23 @@
 #include "ServerTestSupport.h"
 
 #include <turbojpeg.h>
+
+namespace {
+
+// An answer's body as a failure message shows it: quoted, with unprintable bytes escaped. A long
+// body is cut down to its two ends, since the start tells what kind of answer it is and the end
+// tells whether it was broken off.
+std::string bodyExcerpt(const std::string& body) {
+    static constexpr std::size_t kKeptAtEachEnd = 120;
+    if (body.size() <= 2 * kKeptAtEachEnd) {
+        return ::testing::PrintToString(body);
+    }
+    const std::size_t leftOut = body.size() - 2 * kKeptAtEachEnd;
+    return ::testing::PrintToString(body.substr(0, kKeptAtEachEnd)) + " ... " + std::to_string(leftOut) +
+           " bytes left out ... " + ::testing::PrintToString(body.substr(body.size() - kKeptAtEachEnd));
+}
+
+}  // namespace
 
 ServerOptions testServerOptions() {
     ServerOptions options = DemoServer::testOptions();
@@ -47,7 +64,16 @@
     }
     EXPECT_EQ(result->status, 200) << target;
     EXPECT_EQ(result->get_header_value("Content-Type"), "application/json; charset=utf-8") << target;
-    return Json::parse(result->body, nullptr, false);
+    Json parsed = Json::parse(result->body, nullptr, false);
+    if (parsed.is_discarded()) {
+        // The parser reports bad JSON only through the discarded state, and indexing a discarded
+        // value throws without naming the request. The failure is recorded here, and the caller
+        // gets null as it does when there is no answer.
+        ADD_FAILURE() << target << " answered " << result->body.size()
+                      << " bytes that are not JSON: " << bodyExcerpt(result->body);
+        return nullptr;
+    }
+    return parsed;
 }
 
 std::vector<std::string> ServerTest::logLines() {
